The reference decimal conversion in the fuzz checks depends on the process's numeric locale: where the decimal point is a comma, "1.5" reads as 1. It should accept "." under any C locale, so that a comparison never fails merely because of regional settings.

referenceDecimal hands the text in number to std::strtod and returns the result. The grammar it documents writes the fraction with ".", but strtod looks for the decimal point of the current LC_NUMERIC setting. While the process stays in the "C" locale the two agree. Once anything in the process selects a locale with a comma, strtod stops at the "." and silently returns the integer part. The number list and polish checks compare parsed values with this result through sameValue, so they would probably flag correct values as wrong.

The obvious alternative is std::from_chars, which ignores the locale. However, it rejects a leading "+", it leaves its output untouched on overflow where strtod gives infinity, and some standard libraries have long lacked its floating-point form. A string stream with the classic locale also treats overflow differently. I prefer to keep strtod, so that rounding and range behaviour stay as they are, and to give it the spelling it expects. A small helper, strtodWithPoint, replaces the "." with the decimal_point that std::localeconv reports, which needs the <clocale> header. Calling setlocale around the conversion would also work, but it would alter global state that the code under test may depend on.

Under a comma locale, "1.5" gives 1 today; with the helper strtod receives "1,5" and gives 1.5. Likewise "2.5e3" gives 2 today and 2500 afterwards. In the "C" locale the "." is replaced by itself, so both inputs already give 1.5 and 2500 and continue to do so.

A number without a "." skips the replacement. The locale's decimal point can be longer than one byte, so the helper replaces one character with a whole string instead of assigning a single char. A test should pin down "1.5", "-.5" and "2.5e3" under both the "C" locale and a comma locale, skip the latter where the system has none installed, and restore the previous locale afterwards.

@@ -5,6 +5,7 @@
  */
 #include "fuzz/checks/reference.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -59,6 +60,17 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a number written with '.', whatever the current C locale. strtod expects the decimal
+// point of that locale: where it is a comma, "1.5" would stop at the '.' and give 1.
+double strtodWithPoint(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // The locale's decimal point may be longer than one byte.
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
 }  // namespace
 
 double referenceDecimal(std::string_view text) {
@@ -92,7 +104,7 @@
             number += exponent;
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    return strtodWithPoint(number);
 }
 
 double referenceWordValue(const std::string& word) {
